In `ScriptPropertiesAreCopiedButTheComponentsOwnAreNot`, two checks can pass for the wrong reason. The lookup reports "missing" on any failure, so expecting "missing" for `|_&x|` after the copy holds even if that name could not be looked up anywhere. Reading 1 for `a` is meant to show that copying replaces a value, but nothing confirms that the destination held 0 first. The test should establish that the source's four properties can be read with their values, and that the destination starts with its own `a`, so that the results after copying really describe the copying.

The test compiles a source script with four properties and a destination script with one, calls `CopyScriptProperties`, and then reads four names from the destination through the `valueOf` lambda. That lambda answers "missing" whenever `OSAGetProperty` returns anything other than `noErr`. The convenience is that an absent property can be compared like a value. The cost is that the string also stands for every other failure of the lookup, and the status that would tell them apart is dropped.

This matters most for the last expectation, the one that `|_&x|` is "missing". It is the only check that the component's own properties are left behind. It passes when the property was correctly skipped, but it also passes when the lookup fails because of how the name is written, or when the source never had a property of that name. The checks on `|b c|` and `|_&|` show that barred names work in general, but they say nothing about this particular name.

There is a weaker gap of the same kind around `a`. The comment says the destination already has an `a` of 0, so that reading 1 afterwards shows a replacement. Nothing reads that 0. If the destination came out of its compilation without an `a` that can be looked up, copying would merely add one, the result would still be "1", and the claim in the comment would be untested.

Both gaps close if the test reads the scripts before copying, with the same lookup that it uses afterwards. For that, the lambda has to exist before the copy and has to be told which script to read. I therefore declare it right after the two `COSAID` objects, name it `valueIn`, and give it the script as its first parameter. Its body stays the same apart from taking the ID from that parameter instead of always from `destination`. Both scripts live in one instance, so using `instance` for the lookup and for the temporary `value` is right for either of them.

The obvious alternative is to make the lambda stricter, so that it answers "missing" only for the status that means an absent property and shows any other status as a number. I decide against it because the expected status would then have to be pinned, and the test does not state which one the component gives. A wrong guess would break a sound test. A successful lookup of the same name in the source gives the needed assurance without relying on an error code.

Take `|_&x|` as the example. Today the only reading is in the destination after the copy, and it must be "missing". Afterwards the test first expects "2" from the source, as the text `property |_&x| : 2` says, and then "missing" from the destination. If the name could not be looked up at all, the present test would pass, while the new one would fail at the source with "missing" instead of "2". For `a`, the sequence becomes "1" in the source, "0" in the destination before the copy and "1" in the destination after it, so the change from 0 to 1 is actually observed.

I check all four names in the source, not just the second, because the same argument helps the others. If `|b c|` ever reads "missing" in the destination, the earlier result tells at once whether the copy or the lookup is at fault. For the destination, reading `a` is enough, since its source text declares no other property. I keep to `EXPECT_EQ`, so a failing precondition does not hide the later results. The additional readings should not affect the copy, since `OSAGetProperty` hands out a new ID for the value, which `value` then owns and disposes of.

The four expectations after the copy keep their names and values, and only name the destination explicitly. The comment on the lambda needs to be honest as well: it should say that any failure reads as "missing", and that the word therefore proves an absence only for a name known to be readable elsewhere. The code under test needs no change, and neither do the scripts that the test compiles.

@@ -159,36 +159,44 @@
     // Script IDs have meaning only within the instance that gave them, so both scripts live in the
     // same one.
     COSAID source(instance), destination(instance);
-    CAEDesc text;
-    // The four names cover a plain one, one that starts with "_&" and goes on, "_&" by itself, and
-    // one with a space. Only the second counts as the component's own.
-    text.SetString("property a : 1\nproperty |_&x| : 2\nproperty |_&| : 3\nproperty |b c| : 4\n");
-    source.Compile(&text, kOSAModeNull);
-    // The destination already has an `a` of 0, so reading 1 afterwards shows that copying replaces
-    // a value as well as adding new ones.
-    text.SetString("property a : 0\n");
-    destination.Compile(&text, kOSAModeNull);
-
-    CopyScriptProperties(destination, source, kOSAModeAugmentContext);
-
-    // Looks the name up, bars included, in the destination and gives the value as displayed. A
-    // failed lookup becomes "missing", so an absent property can be compared like a value.
-    auto valueOf = [&](const char* name) -> std::string {
+    // Looks the name up, bars included, in the script and gives the value as displayed. Any
+    // failed lookup becomes "missing", so an absent property can be compared like a value; it
+    // proves an absence only for a name that is known to be readable in another script.
+    auto valueIn = [&](const COSAID& script, const char* name) -> std::string {
         CAEDesc barred;
         barred.Set(typeChar, name, Size(std::strlen(name)));
         COSAID value(instance);
         OSAID id = kOSANullScript;
-        if (OSAGetProperty(instance, kOSAModeNull, destination.GetOSAID(), &barred, &id) != noErr)
+        if (OSAGetProperty(instance, kOSAModeNull, script.GetOSAID(), &barred, &id) != noErr)
             return "missing";
         value.Aquire(id);
         std::string shown;
         value.Display(shown, kOSAModeNull);
         return shown;
     };
-    EXPECT_EQ(valueOf("a"), "1");
-    EXPECT_EQ(valueOf("|b c|"), "4");
-    EXPECT_EQ(valueOf("|_&|"), "3");
-    EXPECT_EQ(valueOf("|_&x|"), "missing");
+    CAEDesc text;
+    // The four names cover a plain one, one that starts with "_&" and goes on, "_&" by itself, and
+    // one with a space. Only the second counts as the component's own.
+    text.SetString("property a : 1\nproperty |_&x| : 2\nproperty |_&| : 3\nproperty |b c| : 4\n");
+    source.Compile(&text, kOSAModeNull);
+    // Every name can be read where it is defined, so a "missing" in the destination later on
+    // comes from the copying and not from the way the name is looked up.
+    EXPECT_EQ(valueIn(source, "a"), "1");
+    EXPECT_EQ(valueIn(source, "|_&x|"), "2");
+    EXPECT_EQ(valueIn(source, "|_&|"), "3");
+    EXPECT_EQ(valueIn(source, "|b c|"), "4");
+    // The destination already has an `a` of 0, so reading 1 afterwards shows that copying replaces
+    // a value as well as adding new ones.
+    text.SetString("property a : 0\n");
+    destination.Compile(&text, kOSAModeNull);
+    EXPECT_EQ(valueIn(destination, "a"), "0");
+
+    CopyScriptProperties(destination, source, kOSAModeAugmentContext);
+
+    EXPECT_EQ(valueIn(destination, "a"), "1");
+    EXPECT_EQ(valueIn(destination, "|b c|"), "4");
+    EXPECT_EQ(valueIn(destination, "|_&|"), "3");
+    EXPECT_EQ(valueIn(destination, "|_&x|"), "missing");
 }
 
 TEST_F(SourceTexts, ADescriptorObjectOwnsACopy)
